When an error is thrown with std::throw_with_nested, its crash report loses the most useful part. Only the outer message is sent, so the report says that an operation failed but not why. The type is also the standard library's internal wrapper instead of the error's own type, so the same error appears under two names depending on whether it carries a cause.

Reports for nested exceptions should show the error's own type, and their message should also give the type and message of every cause, outermost first. Errors without a cause must be reported exactly as today, and offline and time-out transport failures must still not be reported.

logError rethrows the exception_ptr, picks a handler by type, and keeps two strings: a type name and a message. Those two strings are all that reaches captureError. For a plain exception that is a fair summary, because the type and what() are most of what it holds. For an exception thrown with std::throw_with_nested it is not, because that object also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown.

None of the present handlers looks at that pointer. The std::exception handler reads other.what(), the LocalizedError handler reads errorDescription(), and both stop there. The outer text of a nested error is usually the vaguer one, something like "Import failed", while the exception underneath says what actually went wrong. So the report drops the detail that would let someone act on it.

The type name has a second problem. typeid on the caught reference gives the dynamic type, which is right for an ordinary std::out_of_range. But std::throw_with_nested does not throw the type it is given. It throws a library-internal template derived from that type and from std::nested_exception. libstdc++ calls the template std::_Nested_exception and libc++ calls it std::__1::__nested, and typeName passes the demangled name on unchanged.

A concrete case: code catches std::out_of_range with the text "index 7" and calls std::throw_with_nested(std::runtime_error("Import failed")). Under libstdc++ the report today has type "std::_Nested_exception<std::runtime_error>" and message "Import failed", and the index is nowhere. With the change the type is "std::runtime_error" and the message is "Import failed; caused by std::out_of_range: index 7". A plain std::runtime_error("Import failed") gives type "std::runtime_error" and message "Import failed" both before and after.

The causes have to travel in the message. captureError takes a type and a message and nothing else, and the report's exception object has just those two fields, so a structured list of causes would mean changing the client and what the server receives. Breadcrumbs are the other channel that this adapter has, and they carry data. However, they stay in the client after the report is sent, so the cause of one error would also turn up in later, unrelated reports. Appending to the message keeps the cause with its own error and leaves the format alone.

Each cause needs the same treatment as the outer error: a LocalizedError described by its key, any other std::exception by what(), and anything else as "unknown". Copying the handlers into a second function would let the two drift apart, so I move them into one helper, summarize, which logError uses for the outer error and describeCauses uses for each cause. The handler order still matters there, because LocalizedError derives from std::exception and would otherwise be caught by the more general handler.

The HttpTransportError handler does two jobs today: it drops offline and time-out failures, and it builds the strings for the others. The second job needs no handler of its own. HttpTransportError is a std::runtime_error, so the std::exception handler gives the same dynamic type name and the same what() text. What remains in logError is therefore only the decision whether to report. The rethrow stays there with the transport handler, and a catch-all lets every other error continue to the report.

That decision still looks at the outer error alone. If some code wraps a time-out in a more specific error, that error is reported today, and it stays reported, now with the time-out named as its cause. Suppressing it would silently remove reports that arrive at present, and the outer error may matter even when the network is to blame. An offline failure that itself carries a cause is still dropped, because the check runs before anything is summarised.

To find the cause I rethrow and catch std::nested_exception, which is how the file already inspects exceptions. A dynamic_cast from std::exception, as std::rethrow_if_nested would suggest, needs a reference of a known polymorphic type, and the unknown-type handler has none. Catching the base works for any class that std::throw_with_nested wraps, including one that does not derive from std::exception. Such an error still gets type "unknown" and its fixed text, but its causes now follow that text.

nested_ptr() may be null, which happens when a std::nested_exception is constructed while no exception is being handled. Rethrowing a null pointer is undefined behaviour, so the loop tests the pointer before each pass, and a null cause ends the chain with nothing appended. An exception with no nested part returns null in the same way, so its message gets an empty suffix. I set no limit on the number of causes: each one normally exists before the exception that wraps it, so the chain ends by itself and is probably only a few levels long.

For the type name I remove the wrapper inside typeName, so causes that are themselves nested benefit as well. The prefix test is narrow: the name must start with one of the two library spellings and end with '>'. Older demanglers put a space between two closing brackets, so I trim what is left. A name that fails to demangle matches neither prefix and passes through as it is. One consequence has to be accepted knowingly: if the server groups reports by type, nested errors will move from the wrapper's name to the error's own, which is the aim.

Everything is still read on the calling thread, before onClientThread, so the queued closure holds finished strings and no exception pointer. Tests should pin down a std::runtime_error over a std::out_of_range with the exact type and message above, and a chain of two causes in order from the outside in. They should also cover a LocalizedError as a cause, described by its key, and a plain error whose type and message gain nothing. Finally, a directly logged time-out should send no report, while an error that wraps a time-out should still send one.

@@ -1,6 +1,7 @@
 /*
  * Turns analytics and diagnostics calls into work for one crash-report client. Events and log
- * lines become breadcrumbs, and exceptions are reduced to a type name and a message. Each of these
+ * lines become breadcrumbs, and exceptions are reduced to a type name and a message, to which the
+ * causes of a nested exception are appended. Each of these
  * is packed into a closure that owns its data and goes through onClientThread, which decides
  * whether it runs at once or is queued. The static start functions skip that hop and act on the
  * caller's thread.
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -26,13 +28,67 @@
 
 namespace {
 
+// std::throw_with_nested throws a library-internal template around the type it is given. Reports
+// name the given type, so an error has the same name with and without a cause.
+QString withoutNestingWrapper(const QString &name) {
+    // The wrapper as libstdc++ and as libc++ spell it.
+    for (const QString &prefix : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 QString typeName(const std::type_info &type) {
     int status = 0;
     // With a null buffer __cxa_demangle allocates the result with malloc, hence std::free as the
     // deleter. If demangling fails, the mangled name is used instead.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+    return withoutNestingWrapper(QString::fromUtf8(status == 0 && name ? name.get() : type.name()));
+}
+
+struct ErrorSummary {
+    QString type;
+    QString message;
+};
+
+// `error` must not be null, here and in causeOf.
+ErrorSummary summarize(const std::exception_ptr &error) {
+    // The first matching handler wins, so LocalizedError must stay ahead of its base std::exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const LocalizedError &localized) {
+        // The key names the failure the same way in every language.
+        return {typeName(typeid(localized)), localized.errorDescription()};
+    } catch (const std::exception &other) {
+        // typeid on the caught reference gives the thrown type: a std::out_of_range is reported
+        // under that name, not as std::exception.
+        return {typeName(typeid(other)), QString::fromUtf8(other.what())};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QStringLiteral("An exception of unknown type")};
+    }
+}
+
+// The exception that `error` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error` as a suffix for its message, outermost first; empty when there are none.
+QString describeCauses(const std::exception_ptr &error) {
+    QString text;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const ErrorSummary summary = summarize(cause);
+        text += QStringLiteral("; caused by ") + summary.type + QStringLiteral(": ") + summary.message;
+    }
+    return text;
 }
 
 // The facades call on whichever thread logs; the client lives on the main
@@ -90,28 +146,17 @@
 void CrashReportingAdapter::logError(const std::exception_ptr &error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so it ends here.
     if (!error) return;
-    QString type;
-    QString message;
-    // The first matching handler wins, so the specific types must stay ahead of std::exception.
+    // Only the error itself is checked here: one that wraps an offline failure is still reported.
     try {
         std::rethrow_exception(error);
     } catch (const platform::HttpTransportError &transport) {
         if (transport.isOfflineOrTimeout()) return;
-        type = typeName(typeid(transport));
-        message = QString::fromUtf8(transport.what());
-    } catch (const LocalizedError &localized) {
-        // The key names the failure the same way in every language.
-        type = typeName(typeid(localized));
-        message = localized.errorDescription();
-    } catch (const std::exception &other) {
-        // typeid on the caught reference gives the thrown type: a std::out_of_range is reported
-        // under that name, not as std::exception.
-        type = typeName(typeid(other));
-        message = QString::fromUtf8(other.what());
     } catch (...) {
-        type = QStringLiteral("unknown");
-        message = QStringLiteral("An exception of unknown type");
+        // Every other error is reported.
     }
+    const ErrorSummary summary = summarize(error);
+    const QString type = summary.type;
+    const QString message = summary.message + describeCauses(error);
     // Copies of the strings travel, since the exception may be gone when a queued call runs.
     onClientThread(client_, [type, message](CrashReportClient &client) { client.captureError(type, message); });
 }
